When a call in the file access code fails part way, it can leave debris behind. ReadWhole hands back the part it had already read along with the error, and if memory runs out while the text grows, its descriptor stays open. CreateTemporary can leave an empty file on disk when its check of the new file fails, and it overwrites the caller's path even on failure. Callers should get either the complete result or an error, with their text and path as they passed them, no leaked descriptor and no stray temporary. Successful calls and error codes must stay the same.

The functions here report failure through their return value and hand results back through reference parameters. That only works well if a failure leaves those parameters in a state the caller can ignore. At present this holds for some of them and not for others, because each function cleans up by hand on each of its exits.

ReadWhole is the clearest case. It appends every block straight to the caller's text, and only afterwards may it find that a later read fails or that the limit is passed. By then text already holds the earlier blocks, and nothing takes them out again. The header describes the result as the whole file, so a fragment of the file next to an error code is misleading.

A concrete example is a file of 40000 bytes read with a limit of 20000 into an empty string, assuming each read fills the 16384-byte buffer. The first block passes the check and is appended. For the second block the sum is 32768, which is more than 20000, so the function returns EFBIG. The caller is left with 16384 bytes in text. After the change the same call still returns EFBIG, but text is still empty.

The second weakness in ReadWhole is the descriptor. It is closed by a single close after the loop, and every break leads there. However, text.append allocates and can throw std::bad_alloc, and an exception skips that close. The limit defaults to the largest size_t, so a caller that passes no limit, as the preference store does, has no guard against a very large file. Whether anything further up catches the exception would have to be checked, but a storage function should not leak in either case.

CreateTemporary has a different kind of residue. Once the exclusive open succeeds, a new file exists on disk. If KeepIfRegular then fails, for example because fstat returns an error, the descriptor is closed and the error is returned, but the file stays in the folder. This is rare, since the file was made a moment earlier. Still, nobody else knows the file is useless, and the function that made it is the right one to remove it.

The same function also writes each name it tries directly into made. When all 100 attempts end in EEXIST, made holds the name of a file that this call did not create. A caller that removes made during its own cleanup would then remove something that is not its own. The preference store returns at once on an error, so it is probably unaffected today, but I prefer that made is assigned only when there is a file to go with it.

For the descriptors I want one small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor unless Release has been called. The alternative is a try block around the append in ReadWhole, which would mend that one path but add yet another hand-written close. KeepIfRegular and OpenForWriting already repeat the sequence of saving errno, closing, setting fd to -1 and returning, so an owner makes those paths shorter as well.

KeepIfRegular keeps its signature and its contract: fd stays open only for a regular file and is -1 otherwise. Inside, it moves the descriptor out of fd with std::exchange, works on the owner, and puts the descriptor back as its last step before returning 0. The failure branches become plain returns. Returning errno directly is safe here, because the return value is computed before the local owner is destroyed, so a close in the destructor cannot change the reported code.

OpenForWriting gets the same treatment around ftruncate. Its behaviour is already right, since a failed truncation closes the descriptor and sets fd to -1, and that remains the outcome. I convert it anyway so that the file has one way of giving up a descriptor. The order of the steps matters and stays as it is: the check for a regular file comes first and the truncation second.

For the partial text I considered remembering the old size and resizing text on failure. That handles the error returns but not an exception, unless another guard is added. Reading into a separate string covers both, because text is not touched until the last read has succeeded. I therefore move the loop into a helper, ReadRest, and let ReadWhole decide what to do with the complete contents.

The existing limit check counts whatever text already holds, and I keep that. ReadWhole computes the remaining room, which is limit minus the size of text, or 0 when text is already at or past the limit. With text holding "ab", a limit of 5 and a file containing "cdef", the present sum is 6 and the result is EFBIG. With the new lines the room is 3, and 4 is more than 3, so the result is EFBIG again. A file containing "cde" gives "abcde" in both versions. An empty file still succeeds even when the room is 0, because the end of the file is recognised before the size is compared.

Inside ReadRest the comparison subtracts the collected size from the limit instead of adding to it. The collected size starts at 0 and never passes the limit, so the subtraction cannot wrap. An interrupted read is retried as before. When the contents are complete, they are moved into text if text is empty, which avoids a copy. Otherwise they are appended, and for that moment both strings are in memory. I accept this cost, since a caller that reads a file into a string with earlier content is probably uncommon.

In CreateTemporary the name is built in a local candidate, and made receives it by a move after the check has passed. Moving a path does not throw, so no exception can occur between the creation of the file and the return. If the check fails, the candidate is unlinked and the error from KeepIfRegular is returned. I ignore the result of unlink, because the first error is the one that explains what went wrong. The flags, the mode 0600 and the number of attempts do not change.

Tests should pin down the observable parts. A file larger than the limit must give EFBIG and leave text as it was, both when text is empty and when it holds something. A file of exactly the limit must still be read in full, and one larger than a single buffer must arrive complete. For CreateTemporary, a target in a folder that does not exist must return ENOENT, set fd to -1 and leave made unchanged. The fstat failure and the allocation failure are hard to provoke without a fault-injection layer, so for those I rely on the structure of the code.

@@ -7,12 +7,31 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace engine::files {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Owns an open descriptor: closes it on every way out, an exception included, unless it was
+// released to the caller first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -23,21 +42,14 @@
 
 // Leaves `fd` open only when it is a regular file; otherwise closes it and says why.
 int KeepIfRegular(int& fd) {
+    Descriptor held(std::exchange(fd, -1));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        fd = -1;
-        return error;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return kNotRegularFile;
-    }
+    if (::fstat(held.Get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return kNotRegularFile;
     // Regular files never block anyway; reads and writes after this behave as usual.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = ::fcntl(held.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(held.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    fd = held.Release();
     return 0;
 }
 
@@ -67,6 +79,22 @@
         suffix += kLetters[b % (sizeof kLetters - 1)];
     return suffix;
 }
+
+// Reads `fd` to its end into `contents`, which starts empty; EFBIG when that takes more than
+// `limit` bytes.
+int ReadRest(int fd, std::string& contents, size_t limit) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (static_cast<size_t>(count) > limit - contents.size()) return EFBIG;
+        contents.append(buffer, static_cast<size_t>(count));
+    }
+}
 }  // namespace
 
 std::string ErrorText(int error, const fs::path& path) {
@@ -86,24 +114,16 @@
 int ReadWhole(const fs::path& file, std::string& text, size_t limit) {
     int fd = -1;
     if (int error = OpenForReading(file, fd)) return error;
-    char buffer[16384];
-    int error = 0;
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        if (count == 0) break;
-        if (text.size() + static_cast<size_t>(count) > limit) {
-            error = EFBIG;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    ::close(fd);
-    return error;
+    const Descriptor held(fd);
+    // Collected apart, so that a read that fails half way leaves `text` as it was.
+    std::string contents;
+    const size_t room = text.size() < limit ? limit - text.size() : 0;
+    if (int error = ReadRest(held.Get(), contents, room)) return error;
+    if (text.empty())
+        text = std::move(contents);
+    else
+        text.append(contents);
+    return 0;
 }
 
 int OpenForWriting(const fs::path& file, int& fd, unsigned mode) {
@@ -112,12 +132,9 @@
                 static_cast<mode_t>(mode));
     if (fd < 0) return errno == ELOOP ? kNotRegularFile : OpenFailure(file);
     if (int error = KeepIfRegular(fd)) return error;
-    if (::ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        fd = -1;
-        return error;
-    }
+    Descriptor held(std::exchange(fd, -1));
+    if (::ftruncate(held.Get(), 0) != 0) return errno;
+    fd = held.Release();
     return 0;
 }
 
@@ -126,15 +143,22 @@
     int error = EEXIST;
     // O_EXCL with O_NOFOLLOW: whatever sits at the name (a link someone planted, a FIFO) makes
     // the open fail instead of being followed, truncated or waited on; then another name.
+    fs::path candidate;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        made = stem + RandomSuffix();
-        fd = ::open(made.c_str(),
+        candidate = stem + RandomSuffix();
+        fd = ::open(candidate.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0600);
         error = fd < 0 ? errno : 0;
     }
     if (error != 0) return error;
-    if ((error = KeepIfRegular(fd)) != 0) return error;
+    if ((error = KeepIfRegular(fd)) != 0) {
+        // The file was made just above and the caller never learns its name: it goes again.
+        ::unlink(candidate.c_str());
+        return error;
+    }
+    // Only now, so that `made` never names a file this call did not make.
+    made = std::move(candidate);
     return 0;
 }
 
